The cell-drag tests leave several outcomes of a drag unchecked. A cell is never dropped in front of another cell of its own window, and no single drag crosses the card, a contact window and empty screen before the button comes up. A contact that lacks the dragged label, or holds several cells of it, is not tried, and neither is a drag that is cancelled outright. Please cover these cases, so that a regression in any of them shows up. The mouse events sent to the form in flight are also spelled out by hand in each test; make them short to write.

The tests that look at a drag midway call `dragCell` with `false` and then build their own `QMouseEvent` for the form that carries the cell. The outside test does this for a release, the card test does it for a release, and the own-window test does it for a move and a release. Each time the constructor arguments are the same apart from the point, followed by `sendEvent` and, for a release, `settle()`. Any further midway case means copying these lines again, which discourages anyone from writing one.

The missing cases matter more than the repetition. `MoveCellController.h` promises that over its own window the cell moves before the cell there, but the own-window test releases near the lower edge of Company and expects Name at the end. After that it drops Tel where it already stands. A fault that sent every moved cell to the end would not be caught by the first of these two drops.

So I start with two static fixture helpers, `carryTo` and `releaseAt`, which take only a screen point. They keep one property of the events in use today: the local position stays at `QPointF()` and only the screen position is filled in. The outside test explains in a comment that the drop target therefore has to be found from the screen position. That explanation applies to both helpers, so it moves to them.

I considered giving `dragCell` a list of points to pass through instead. It lives in the shared fixture, which other tests probably use as well, and it fills in a real local position through `mapFromGlobal`. Changing it would touch more than this file needs and would lose the bare screen position. Two small helpers beside `outside()` are enough, and the existing checks between a move and a release stay where they are.

Both helpers assert that `Form()` is not null before they send anything. Without that, a test whose drag failed to start would hand a null receiver to Qt, and the failure would be harder to read. `dragCell` makes the same assertion after its first move, so this follows the fixture's own habit. `releaseAt` also calls `settle()`, because every hand-written release is followed by it.

For moves inside the window I drop on a point two pixels below the top of a frame. `CellNameAtY` gives the first cell whose middle lies below the point, so such a point names the cell it is in. With the order Name, Tel, Company, dropping Company on the top of Name has to give Company, Name, Tel. Under the present tests this input is simply not tried; under the new ones a result of Name, Tel, Company fails.

The second half of that test takes Company down again, between Name and Tel. Here the moment of measuring matters, because the window closes the gap while Company is away and Tel therefore stands higher than before. I lift Company first with `dragCell(..., outside(), false)`, and only then compute the point on Tel for `releaseAt`. Expecting Name, Company, Tel, and checking that the `y()` values of the frames follow that order, covers both the contact's list and what is on the screen.

The journey test uses one drag of Tel from outside to the card, to the top of Name and outside again. At each stop I check the cursor, and at each one after the first also `DropKind()`: the delete cursor outside, `Qt::DragMoveCursor` on the card and `Qt::ArrowCursor` over the cell's own window. I leave out the cursor over a foreign contact, because the header does not say what it is and I do not want to pin down a guess.

The release in that test happens over Name although the last move was outside. The controller's header says that where the mouse is released decides, so the result has to be Tel, Name, Company, with Tel's value intact and `card->ChildCount()` unchanged. A controller that acted on the kind found by the last move would delete Tel here. The check for a null override cursor after four cursor changes also catches a cursor that is pushed on every move but restored only once.

For another contact, `SetCell` documents two outcomes: the first empty cell of the label takes the value, or a new cell is inserted before the named one. To pin down "first empty" I give Ben a filled `[0]Tel` with 555 0199 and two empty cells, `[1]Tel` and `[2]Tel`. Dropping Anna's 555 0100 has to leave the first alone, fill the second and keep the third empty. A version that overwrote index 0 or filled the last empty cell would fail on a value, even though the list of names stays the same.

The other contact case is one with no Tel at all, only Name and Company. A drop on the top of Company has to produce `[0]Tel` between the two. Another drop near Company's lower edge finds no cell whose middle lies below the point, so `SetCell` appends, and because `[0]Tel` is taken the new name is `[1]Tel`. The resulting order is Name, `[0]Tel`, Company, `[1]Tel`, and Anna's own list stays as it was, since the value is copied.

Cancelling gets its own test. The test that closes the window mid-drag ends with the frame destroyed, so it cannot tell whether a surviving window gets its frame back. I record Tel's `y()`, carry it outside, where a release would delete it, and call `Cancel()`. Afterwards the frame's parent has to be `anna->Holder()` and its `y()` the recorded one, the override cursor has to be gone, and all three cells have to be present.

I do not check where Company stands after the cancel. The header promises the former place for the frame itself, but does not say when the other cells are stacked again, so that would rest on an inference. Instead the test drags Tel once more and lets it fall outside. It has to disappear this time, which shows that a cancelled drag leaves the controller ready for the next one.

In the existing tests that switch to the helpers, the points, the order of events and the expectations stay the same. For example, the card test still releases at `onCard(QPoint(48, 30))` and still expects exactly one child more. What needs checking on a run is mainly geometry: the four-cell window for Ben has to fit at its usual place, which is probable because the existing test with Ben also ends with four cells.

@@ -44,6 +44,22 @@
     // A screen point that has to lie clear of the card window and the contact windows. The
     // deletion test confirms that a drop there counts as Outside.
     static QPoint outside() { return QPoint(1200, 700); }
+    // The next two go on with a drag that dragCell left in flight: a further move with the button
+    // held, and the release. Only the screen position of the events is filled in; the local one
+    // stays at (0, 0). The drop target therefore has to be found from the screen position.
+    static void carryTo(QPoint at) {
+        TMoveCellForm* form = MoveCellController().Form();
+        ASSERT_NE(form, nullptr) << "a cell is in flight";
+        QMouseEvent move(QEvent::MouseMove, QPointF(), QPointF(at), Qt::NoButton, Qt::LeftButton, {});
+        QCoreApplication::sendEvent(form, &move);
+    }
+    static void releaseAt(QPoint at) {
+        TMoveCellForm* form = MoveCellController().Form();
+        ASSERT_NE(form, nullptr) << "a cell is in flight";
+        QMouseEvent up(QEvent::MouseButtonRelease, QPointF(), QPointF(at), Qt::LeftButton, Qt::NoButton, {});
+        QCoreApplication::sendEvent(form, &up);
+        settle();
+    }
     // Compares with the application's override cursor, so it is false when none is set. Every
     // picture cursor has the same shape, Qt::BitmapCursor, and comparing shapes would take any one
     // of them for any other; those are compared by their images.
@@ -97,11 +113,7 @@
     EXPECT_TRUE(cursorIs(ScreenCursor(crDelete)));
     dragCell(tel, onCard(QPoint(20, 20)), false);
     EXPECT_TRUE(MoveCellController().Dragging()) << "a second drag waits for the first";
-    // Only the screen position is filled in; the local one stays at (0, 0). The drop target
-    // therefore has to be found from the screen position.
-    QMouseEvent up(QEvent::MouseButtonRelease, QPointF(), QPointF(outside()), Qt::LeftButton, Qt::NoButton, {});
-    QCoreApplication::sendEvent(MoveCellController().Form(), &up);
-    settle();
+    releaseAt(outside());
     EXPECT_FALSE(MoveCellController().Dragging());
     EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr) << "the default cursor again";
     EXPECT_EQ(cellNames(anna), QStringList({"[0]Name", "[0]Company"}));
@@ -117,13 +129,10 @@
     // Two rows above Company's last row is still inside its frame, but so near the lower edge that
     // the dropped cell goes after it.
     const QPoint below = anna->Holder()->mapToGlobal(QPoint(40, company.bottom() - 2));
-    QMouseEvent move(QEvent::MouseMove, QPointF(), QPointF(below), Qt::NoButton, Qt::LeftButton, {});
-    QCoreApplication::sendEvent(MoveCellController().Form(), &move);
+    carryTo(below);
     EXPECT_EQ(MoveCellController().DropKind(), TCellDropKind::Contact);
     EXPECT_TRUE(cursorIs(QCursor(Qt::ArrowCursor)));
-    QMouseEvent up(QEvent::MouseButtonRelease, QPointF(), QPointF(below), Qt::LeftButton, Qt::NoButton, {});
-    QCoreApplication::sendEvent(MoveCellController().Form(), &up);
-    settle();
+    releaseAt(below);
     EXPECT_EQ(cellNames(anna), QStringList({"[0]Tel", "[0]Company", "[0]Name"}));
     TSlipCellView* name = anna->CellView("[0]Name");
     EXPECT_EQ(name->Holder()->parentWidget(), anna->Holder()) << "the frame came home";
@@ -134,6 +143,45 @@
     TSlipCellView* tel = anna->CellView("[0]Tel");
     dragCell(tel, tel->Holder()->mapToGlobal(QPoint(30, 2)));
     EXPECT_EQ(cellNames(anna), QStringList({"[0]Tel", "[0]Company", "[0]Name"}));
+}
+
+TEST_F(CellDrag, DroppedNearTheTopOfAnotherCellOfItsWindowTheCellGoesBeforeThatOne) {
+    // Upwards: the last cell goes to the very front.
+    dragCell(anna->CellView("[0]Company"), anna->CellView("[0]Name")->Holder()->mapToGlobal(QPoint(20, 2)));
+    EXPECT_EQ(cellNames(anna), QStringList({"[0]Company", "[0]Name", "[0]Tel"}));
+
+    // Downwards: between the two others. Tel's place is read with Company in flight, because Tel
+    // moves up when Company leaves.
+    dragCell(anna->CellView("[0]Company"), outside(), false);
+    releaseAt(anna->CellView("[0]Tel")->Holder()->mapToGlobal(QPoint(20, 2)));
+    EXPECT_EQ(cellNames(anna), QStringList({"[0]Name", "[0]Company", "[0]Tel"}));
+    // The frames stand in the order of the names.
+    const int company = anna->CellView("[0]Company")->Holder()->y();
+    EXPECT_GT(company, anna->CellView("[0]Name")->Holder()->y());
+    EXPECT_LT(company, anna->CellView("[0]Tel")->Holder()->y());
+    EXPECT_EQ(cellValue(anna, "[0]Company"), QStringLiteral("Orchard"));
+}
+
+TEST_F(CellDrag, TheCursorChangesWithEachTargetAndOnlyTheReleaseDecides) {
+    const int children = card->ChildCount();
+    dragCell(anna->CellView("[0]Tel"), outside(), false);
+    EXPECT_TRUE(cursorIs(ScreenCursor(crDelete)));
+    carryTo(onCard(QPoint(48, 30)));
+    EXPECT_EQ(MoveCellController().DropKind(), TCellDropKind::Card);
+    EXPECT_TRUE(cursorIs(QCursor(Qt::DragMoveCursor)));
+    const QPoint onName = anna->CellView("[0]Name")->Holder()->mapToGlobal(QPoint(20, 2));
+    carryTo(onName);
+    EXPECT_EQ(MoveCellController().DropKind(), TCellDropKind::Contact);
+    EXPECT_TRUE(cursorIs(QCursor(Qt::ArrowCursor)));
+    carryTo(outside());
+    EXPECT_EQ(MoveCellController().DropKind(), TCellDropKind::Outside);
+    EXPECT_TRUE(cursorIs(ScreenCursor(crDelete)));
+    // The last move was outside, where a release deletes; the release itself is over Name.
+    releaseAt(onName);
+    EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr) << "no cursor of the way is left over";
+    EXPECT_EQ(cellNames(anna), QStringList({"[0]Tel", "[0]Name", "[0]Company"}));
+    EXPECT_EQ(cellValue(anna, "[0]Tel"), QStringLiteral("555 0100"));
+    EXPECT_EQ(card->ChildCount(), children) << "passing over the card leaves nothing there";
 }
 
 TEST_F(CellDrag, DroppedOnAnotherContactTheValueFillsItsEmptyCellOrAddsOne) {
@@ -154,16 +202,37 @@
     EXPECT_EQ(ben->CellViews()[0]->CellName(), QStringLiteral("[1]Tel"));
 }
 
+TEST_F(CellDrag, DroppedOnAnotherContactTheFirstEmptyCellOfTheLabelTakesTheValue) {
+    TAddressSlipView* ben =
+        openBen({{"[0]Name", "Ben"}, {"[0]Tel", "555 0199"}, {"[1]Tel", ""}, {"[2]Tel", ""}});
+    dragCell(anna->CellView("[0]Tel"), ben->CellView("[0]Name")->Holder()->mapToGlobal(QPoint(20, 2)));
+    EXPECT_EQ(cellNames(ben), QStringList({"[0]Name", "[0]Tel", "[1]Tel", "[2]Tel"}));
+    EXPECT_EQ(cellValue(ben, "[0]Tel"), QStringLiteral("555 0199")) << "a filled cell is kept";
+    EXPECT_EQ(cellValue(ben, "[1]Tel"), QStringLiteral("555 0100"));
+    EXPECT_TRUE(cellValue(ben, "[2]Tel").isEmpty());
+}
+
+TEST_F(CellDrag, DroppedOnAnotherContactWithoutTheLabelACellIsAddedWhereItFell) {
+    TAddressSlipView* ben = openBen({{"[0]Name", "Ben"}, {"[0]Company", "Mill"}});
+    dragCell(anna->CellView("[0]Tel"), ben->CellView("[0]Company")->Holder()->mapToGlobal(QPoint(20, 2)));
+    EXPECT_EQ(cellNames(ben), QStringList({"[0]Name", "[0]Tel", "[0]Company"}));
+    EXPECT_EQ(cellValue(ben, "[0]Tel"), QStringLiteral("555 0100"));
+
+    // Near the lower edge of the last cell no cell follows the point: the new one goes to the end.
+    const QWidget* last = ben->CellView("[0]Company")->Holder();
+    dragCell(anna->CellView("[0]Tel"), last->mapToGlobal(QPoint(20, last->height() - 3)));
+    EXPECT_EQ(cellNames(ben), QStringList({"[0]Name", "[0]Tel", "[0]Company", "[1]Tel"}));
+    EXPECT_EQ(cellValue(ben, "[1]Tel"), QStringLiteral("555 0100"));
+    EXPECT_EQ(cellNames(anna), QStringList({"[0]Name", "[0]Tel", "[0]Company"})) << "copied, not moved";
+}
+
 TEST_F(CellDrag, DroppedOnTheCardTheValueBecomesALinkedInscriptionThere) {
     // Counted before the drop, so that the same number is afterwards the index of the added child.
     const int children = card->ChildCount();
     dragCell(anna->CellView("[0]Company"), onCard(QPoint(48, 30)), false);
     EXPECT_EQ(MoveCellController().DropKind(), TCellDropKind::Card);
     EXPECT_TRUE(cursorIs(QCursor(Qt::DragMoveCursor)));
-    QMouseEvent up(QEvent::MouseButtonRelease, QPointF(), QPointF(onCard(QPoint(48, 30))), Qt::LeftButton, Qt::NoButton,
-                   {});
-    QCoreApplication::sendEvent(MoveCellController().Form(), &up);
-    settle();
+    releaseAt(onCard(QPoint(48, 30)));
     ASSERT_EQ(card->ChildCount(), children + 1);
     auto* inscription = dynamic_cast<TInscriptionElement*>(card->GetChild(children));
     ASSERT_NE(inscription, nullptr);
@@ -204,6 +273,25 @@
     EXPECT_EQ(cellNames(anna), QStringList({"[0]Name", "[0]Company", "[0]Tel"}));
 }
 
+TEST_F(CellDrag, ACancelledDragPutsTheFrameBackAndDropsNothing) {
+    TSlipCellView* tel = anna->CellView("[0]Tel");
+    const int place = tel->Holder()->y();
+    // Outside, where a release would delete the cell.
+    dragCell(tel, outside(), false);
+    ASSERT_TRUE(MoveCellController().Dragging());
+    MoveCellController().Cancel();
+    EXPECT_FALSE(MoveCellController().Dragging());
+    EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
+    EXPECT_EQ(tel->Holder()->parentWidget(), anna->Holder());
+    EXPECT_EQ(tel->Holder()->y(), place);
+    settle();
+    EXPECT_EQ(cellNames(anna), QStringList({"[0]Name", "[0]Tel", "[0]Company"}));
+
+    // The cell can be dragged again, and this time the drop counts.
+    dragCell(tel, outside());
+    EXPECT_EQ(cellNames(anna), QStringList({"[0]Name", "[0]Company"}));
+}
+
 TEST_F(CellDrag, TheFrameComesHomeWhenItsWindowClosesMidDrag) {
     TSlipCellView* tel = anna->CellView("[0]Tel");
     // The QPointer turns null when the frame is destroyed. Had the frame stayed with the drag
